Message boxes and input boxes ignore how much room the screen has. A message of several dozen lines makes a box taller than the screen, with its buttons out of reach. A long line in an input prompt makes that box wider than the screen, and a position given near an edge leaves it partly outside.

Please keep the buttons and the entry field within reach. A message that is too tall should show its opening and closing lines, and long messages and prompts should stay readable in full by scrolling. Over-wide prompt lines should wrap, and a positioned input box should move only as far as needed. Ordinary texts should look as they do today.

Both boxes hand their text to Qt with no thought for its length. showMessage calls box.setText on the whole text once its line breaks are normalised, and askText does the same with dialog.setLabelText. The only place that considers the screen is titleNeeds, which caps the width a title may ask for at the screen's width. A long title is therefore kept under control, while a long text is not.

For a message the trouble is height. QMessageBox wraps wide lines by itself, but it grows with every line and has no scroll bar for its main text. Take a message of 60 short lines on a screen of 800 x 600, with a line spacing of 16 pixels. The label alone needs 960 pixels, so the buttons fall below the bottom edge. The box is modal, so the user is left with the keyboard and a guess about which button is the default. Messages in this program do carry error descriptions, whose length the calling code does not control.

For an input box the trouble is first of all width. The label inside QInputDialog does not wrap, so a one-line prompt 1000 pixels wide asks for a box of more than 1000 pixels, even on an 800 pixel screen. A prompt with many lines has the height problem as well, and there it pushes the entry field out of view along with the buttons.

The third case is the explicit position. askText converts the twips to pixels and calls dialog.move with the result as it stands. As far as I know, Qt keeps a dialog on the screen when it chooses the place itself, but an explicit move is taken literally. A position that suits a short prompt can therefore leave a larger box half outside.

I want one measure behind all of this, so I start with the lines a text really takes. QTextLayout gives them through public API, and its WrapAtWordBoundaryOrAnywhere mode also breaks a word that is wider than the column, such as a long path. Setting word wrap on the input dialog's label would be shorter. However, that label sits in a layout that fixes the dialog's size from its contents, and height-for-width labels are unreliable there. Joining the measured lines with line breaks gives the label plain text of a known size, and a prompt whose lines all fit comes back as the same text.

A text may take three quarters of the screen's width and two thirds of its height, which is 600 x 400 pixels on the small screen. The remainder is for the title bar, the icon, the entry field and the buttons. I use screenWidthTwips and screenHeightTwips for this, as titleNeeds already does with the width, so a test that fixes the screen's size also fixes these limits.

When a message is too tall, I show an excerpt and pass the whole text to setDetailedText. That is a documented part of QMessageBox: it brings a pane that scrolls, a button to unfold it, and plain text handling. The alternative is to move the box's own label into a scroll area, but this would depend on how Qt builds and rebuilds its internal layout. The caption of the details button comes from Qt, which I accept because Qt changes it whenever the pane opens or closes.

The excerpt cannot simply be the first lines, because a message often ends with the question its buttons answer. It keeps the opening, a mark, and the last three lines. In the example above, 400 pixels hold 25 lines, so 60 lines are too many. The shortened height is half the screen, 300 pixels, which holds 18 lines: 14 opening lines, the mark and 3 closing lines. The message is measured in a column of 400 pixels, slightly narrower than the width at which Qt starts to wrap, so the count errs towards shortening early.

Very small screens or large fonts need a floor. The number of rows is never below five, which is the three closing lines, the mark and one opening line. A text is only shortened when it has more lines than the larger limit, so the opening and closing parts cannot overlap and the start of the closing part cannot become negative.

The details button must not disturb the answer. The result is found by comparing clickedButton with the buttons created from the choices, and the details button is not among those. Qt toggles the pane when it is pressed and leaves the box open. In a Yes/No box Escape must still do nothing. The extra button has the action role, so Qt should not find an escape button in it, but this deserves a check with a long text.

QInputDialog has no details section, so a prompt that is too tall gets a read-only QPlainTextEdit above the label, half the screen high, and the label keeps the last three lines just over the entry field. This needs the dialog's layout, which exists once the button texts have been set, so the prompt has to be filled in after them. The plain text format and the minimum width for the title move along with it, since they concern the same label. If the layout were ever not a QBoxLayout, the prompt would stay in the label, wrapped but whole.

For the position I look up the screen that contains the requested point and use its available area, so a box deliberately placed on a second monitor stays there. A point on no screen falls back to an area of the program's screen size starting at 0, 0. On an 800 x 600 screen without task bars, a request for 11250, 8700 twips means 750, 580 pixels. With a box of 300 x 120, the present code moves it to exactly that point and most of it is outside. The new code gives 500, 448, because 32 pixels are kept for the title bar, whose height is unknown before the box is shown. A position where the box fits is used unchanged, and if the box is larger than the area, its top-left corner wins.

Several things stay the same. A message within the height limit is passed to setText exactly as before, so a test that reads the box's text sees no difference, and no signature changes. A scripted service installed by a test should be unaffected too, since it receives the request with its full text.

Tests should fix the screen at 800 x 600 and pin down four behaviours. A message of 60 numbered lines shows the first and the last line, and its detailed text equals the whole input. A short message has no detailed text. A prompt of one very long line yields a label with line breaks that is no wider than the room. A position far outside every screen puts the box at a corner of the visible area, while one in the middle is kept. Since the number of lines depends on the font, the first test should not insist on exactly 18.

@@ -3,13 +3,15 @@
  * file choosers pack their arguments into a request, with an empty title already replaced, and
  * hand it to dialogs(). That gives the service held by installed(), or one that throws while none
  * is held. QtDialogs turns a request into a modal Qt dialog and its outcome back into a result
- * code or an optional text. The installed service is shared state without a lock.
+ * code or an optional text. A text too tall for the screen is shown in part, beside a pane that
+ * scrolls through the whole of it. The installed service is shared state without a lock.
  */
 #include "platform/ui/dialogs.h"
 
 #include "platform/ui/screen.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -18,7 +20,12 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cstdio>
@@ -63,6 +70,80 @@
 }
 
 QString resolvedTitle(const QString& title) { return title.isEmpty() ? programTitle() : title; }
+
+// How many lines at the end of a shortened text stay in view: a long message often ends with the
+// question its buttons answer.
+constexpr int ClosingRows = 3;
+
+// The column a long text is laid out in. A message box starts to wrap by itself at about 500
+// pixels, its icon and margins included, so lines cut to this width are not cut again.
+constexpr int ColumnPixels = 400;
+
+QSize screenPixels() {
+    return QSize(twipsToPixels(screenWidthTwips()), twipsToPixels(screenHeightTwips()));
+}
+
+// The most a text may take of the screen: the rest is left for the title bar, the icon, the entry
+// field and the buttons. A screen of 800 x 600 gives 600 x 400.
+QSize textRoom() {
+    const QSize screen = screenPixels();
+    return QSize(screen.width() * 3 / 4, screen.height() * 2 / 3);
+}
+
+// The height given to a text that does not fit in textRoom(). It is less than the room, because
+// such a box shows a second piece of text beside it.
+int shortenedHeight() { return screenPixels().height() / 2; }
+
+// How many lines of this font a height holds. Never fewer than one opening line, the mark and the
+// closing lines, so that excerptOf always has something to show of each.
+int rowsIn(int height, const QFont& font) {
+    const int spacing = std::max(1, QFontMetrics(font).lineSpacing());
+    return std::max(ClosingRows + 2, height / spacing);
+}
+
+// The lines a text takes when none may be wider than width. Breaks fall between words, and inside
+// a word only where it is wider than the line by itself, as a long path can be. A text whose lines
+// all fit gives back its own lines, empty ones included.
+QStringList wrappedLines(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString& paragraph : text.split(u'\n')) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The opening and the closing lines of a text, with a mark between them for what is left out.
+// Takes more lines than rows, and rows as rowsIn gives it: 60 lines in 18 rows show the first 14,
+// the mark and the last 3.
+QString excerptOf(const QStringList& lines, int rows) {
+    QStringList shown = lines.mid(0, rows - ClosingRows - 1);
+    shown << QStringLiteral("[…]");
+    shown << lines.mid(lines.size() - ClosingRows);
+    return shown.join(u'\n');
+}
+
+// The place nearest to the wanted one where a box of this size is wholly in view, in pixels. The
+// screen is the one holding the wanted point, so that a box meant for a second screen stays there.
+// Where the box is larger than the screen, its top left corner is the part kept in view.
+QPoint insideScreen(const QPoint& wanted, const QSize& box) {
+    // The desktop adds the title bar above the box; its height is not known before the box shows.
+    constexpr int TitleBarPixels = 32;
+    const QScreen* screen = QApplication::screenAt(wanted);
+    const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), screenPixels());
+    const int right = area.x() + area.width() - box.width();
+    const int bottom = area.y() + area.height() - box.height() - TitleBarPixels;
+    return QPoint(std::max(area.x(), std::min(wanted.x(), right)),
+                  std::max(area.y(), std::min(wanted.y(), bottom)));
+}
 
 // The width a box needs for the desktop to show its whole title: the title in the bold face title
 // bars use, and room for the bar's icon and its three buttons. The desktop shortens a title wider
@@ -75,7 +156,56 @@
     // fourth button, and 16 are spare.
     const int needs = QFontMetrics(bold).horizontalAdvance(title) + 4 * BarButtonPixels + 16;
     // Capped at the screen's width, so that a very long title cannot push the box beyond it.
-    return std::min(needs, twipsToPixels(screenWidthTwips()));
+    return std::min(needs, screenPixels().width());
+}
+
+// Gives a message box its text: as it stands where the screen has room for it, otherwise an
+// excerpt, with the whole text in the details pane, which scrolls. Qt adds the button that unfolds
+// the pane and words its caption.
+void fillMessage(QMessageBox& box, const QString& text) {
+    const QFont font = box.font();
+    const QStringList lines =
+        wrappedLines(text, font, std::min(ColumnPixels, textRoom().width()));
+    if (lines.size() <= rowsIn(textRoom().height(), font)) {
+        box.setText(text);
+        return;
+    }
+    box.setText(excerptOf(lines, rowsIn(shortenedHeight(), font)));
+    box.setDetailedText(text);
+}
+
+// Gives an input box its prompt, with lines too wide for the screen wrapped. The dialog must have
+// its layout by now. A prompt too tall goes whole into a pane that scrolls, above the label, and
+// the label repeats its closing lines next to the entry field.
+void fillPrompt(QInputDialog& dialog, const InputBoxRequest& request) {
+    const QString prompt = normaliseBreaks(request.prompt);
+    const QSize room = textRoom();
+    const QStringList lines = wrappedLines(prompt, dialog.font(), room.width());
+    auto* stack = qobject_cast<QBoxLayout*>(dialog.layout());
+    if (stack && lines.size() > rowsIn(room.height(), dialog.font())) {
+        auto* pane = new QPlainTextEdit(prompt, &dialog);
+        pane->setReadOnly(true);
+        pane->setMinimumWidth(std::min(ColumnPixels, room.width()));
+        pane->setFixedHeight(shortenedHeight());
+        stack->insertWidget(0, pane);
+        const QStringList closing = lines.mid(lines.size() - ClosingRows);
+        dialog.setLabelText(closing.join(u'\n'));
+    } else {
+        dialog.setLabelText(lines.join(u'\n'));
+    }
+    // The box sizes itself on its contents: its prompt is given the width the title needs.
+    int margins = 0;
+    if (const QLayout* layout = dialog.layout())
+        margins = layout->contentsMargins().left() + layout->contentsMargins().right();
+    // The label sits inside the layout's margins, so they are taken off: a title needing 328
+    // pixels with margins of 11 on both sides gives a label of at least 306.
+    const int labelWidth = titleNeeds(dialog, request.title) - margins;
+    // The input dialog has no text format setting of its own, so its labels are reached as
+    // children, to keep "<" in a prompt from being read as markup.
+    for (QLabel* label : dialog.findChildren<QLabel*>()) {
+        label->setTextFormat(Qt::PlainText);
+        label->setMinimumWidth(std::max(label->minimumWidth(), labelWidth));
+    }
 }
 
 class QtDialogs final : public DialogService {
@@ -85,7 +215,7 @@
         box.setWindowTitle(request.title);
         // Texts carry data (names, descriptions with "<"): never read as markup.
         box.setTextFormat(Qt::PlainText);
-        box.setText(normaliseBreaks(request.text));
+        fillMessage(box, normaliseBreaks(request.text));
         // Icon values are compared whole, not bit by bit: vbExclamation (48) is also vbCritical +
         // vbQuestion. Values without a case, such as 0 or 80, show no icon.
         switch (iconOf(request.style)) {
@@ -149,7 +279,8 @@
         box.exec();
         // With buttons added by caption, the value exec() returns does not identify the choice, so
         // the clicked button is looked up. buttons and choices run in parallel, one index serving
-        // both.
+        // both. The button that unfolds the details of a long text is in neither: it does not
+        // close the box.
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             if (box.clickedButton() == buttons[i])
                 return choices[i].result;
@@ -162,27 +293,19 @@
     std::optional<QString> askText(const InputBoxRequest& request) override {
         QInputDialog dialog(QApplication::activeWindow());
         dialog.setWindowTitle(request.title);
-        dialog.setLabelText(normaliseBreaks(request.prompt));
-        // The input dialog has no text format setting of its own, so its labels are reached as
-        // children, to keep "<" in a prompt from being read as markup.
-        for (QLabel* label : dialog.findChildren<QLabel*>())
-            label->setTextFormat(Qt::PlainText);
         dialog.setTextValue(request.defaultText);
         if (request.secret)
             dialog.setTextEchoMode(QLineEdit::Password);
         dialog.setOkButtonText(QStringLiteral("OK"));
         dialog.setCancelButtonText(QStringLiteral("Annuler"));
-        // The box sizes itself on its contents: its prompt is given the width the title needs.
-        int margins = 0;
-        if (const QLayout* layout = dialog.layout())
-            margins = layout->contentsMargins().left() + layout->contentsMargins().right();
-        // The label sits inside the layout's margins, so they are taken off: a title needing 328
-        // pixels with margins of 11 on both sides gives a label of at least 306.
-        for (QLabel* label : dialog.findChildren<QLabel*>())
-            label->setMinimumWidth(std::max(label->minimumWidth(), titleNeeds(dialog, request.title) - margins));
-        if (request.positionTwips)
-            dialog.move(twipsToPixels(request.positionTwips->x()),
-                        twipsToPixels(request.positionTwips->y()));
+        // After the button texts: setting them makes the dialog build the layout the prompt needs.
+        fillPrompt(dialog, request);
+        if (request.positionTwips) {
+            const QPoint wanted(twipsToPixels(request.positionTwips->x()),
+                                twipsToPixels(request.positionTwips->y()));
+            // The size is read last, once everything that widens or heightens the box is in it.
+            dialog.move(insideScreen(wanted, dialog.sizeHint()));
+        }
         // Cancel leaves here; an empty text that was accepted comes back as an empty QString,
         // which callers can tell apart.
         if (dialog.exec() != QDialog::Accepted)
